The data root tests build their images with the header 8 bytes and the table 16 bytes from the root, so lookups and refusals are checked for a single layout. Code that took either position as fixed would still pass, although both distances are stored in the data. Run the element lookup, refusal and larger-data tests over several header and table positions; these tests may be reported once per layout under new names. Also cover a header or table that is cut off part-way, data that ends exactly with a record's first 8 bytes, and a header lying before its root.

A Dyn data root is self-relative: the root stores a signed distance to its header, the header stores a count and the distance from the root to the offset table, and each slot stores a signed distance to a record. Two of those numbers decide where everything else is, so a test of `CDynDataRoot` should vary them. At present it does not.

The images for lookups, refusals and the embedded root all come from `DynRootImage`, which always puts the header at 8 and the table at 16. The refusal test even spells those positions out: its comment says that offset 8 holds the count, 10 the table position, and 16 and 24 the slots. The embedded-root test writes to `16 + 16` for the same reason.

The consequence is easy to see with a faulty reader. Suppose `GetElement` ignored the stored table distance and always read slots from root + 16. With elements `{1, 2, 3}`, absent and `{9}`, today's image has its slots at 16, 24 and 32 and its first payload at 48, so that reader finds everything and the test passes. With the header at 8 and the table at 40, offset 16 is only zero filling. The same reader sees slot 0 there and returns null, while the expected payload is at offset 72, so the lookup check fails as it should.

The image writer already supports this. `DynRootImageAt` takes both positions and reports the resulting offsets in an `SDynRootLayout`, and `DynRootImage` is just that function with 8 and 16. I therefore need no new writer, only tests that stop assuming one layout.

I consider looping over the layouts inside each test, but I prefer value-parameterised tests. A loop would re-indent whole bodies, and a failure in one layout would need tracing to tell which one it was. With `TEST_P`, each layout becomes a test of its own with a fresh error database, the lookup body stays as it is below the line that builds the image, and the name can carry the two positions, for example `Header8Table40`.

The parameter is a small struct of two distances, and a derived fixture turns it into an image. I use four placements: 8 and 16 as today, 24 and 32 for a gap before the header, 8 and 40 for a gap before the table, and 32 and 72 for both. In all of them the table follows the header's 8 bytes. That is a limit of the writer and not of the format: the writer resizes the image to the table's end after writing the header, so a table placed ahead of the header could cut the header off.

In the refusal test the spoiling functions are plain function pointers, which cannot capture a layout. Passing the layout as a second argument would touch the cases that only change the root's own distance or resize to a fixed length. I make the member a `std::function` instead, so those cases keep their text and only the ones that write into the header or the table capture anything. This is test code that runs a handful of calls, so the extra indirection does not matter.

The hard-coded offsets then become expressions of the layout: the count is at `layout.header`, the table distance 2 bytes further, and the two slots at `layout.table` and 8 bytes after it. The case for a record before the data needs a little care, because -17 leads to offset -1 only from a slot at 16. From a slot at 40 it would land on offset 23, inside the image, and the case would lose its meaning. Computing it as minus the slot's offset minus 1 gives -17 for the packed layout and -41 for a table at 40, which is one byte before the data in both.

While the offsets are at hand, I want two truncations that the current cases miss. The images are cut only inside the root and inside the last record's head; the header and the table are never cut themselves. Cutting to `layout.header + 3` leaves the count and one byte of the table distance, so in the packed layout the check is told 11 bytes. Cutting to 7 bytes into the second slot leaves the table one byte short, which is 31 bytes in that layout. The contract of `CheckBounds` asks for the whole header and the whole offset table inside the data, so these must be refused with errors that mention the header and the table respectively.

The accepting side of the limit deserves a test as well. `CheckBounds` promises to look at the first 8 bytes of each present record, not at the payload, whose size the root does not know. An element with an empty payload gives exactly that edge. With elements `{1, 2}` and an empty one in the packed layout, the second record starts at 42 and the image ends at 50. The check must accept 50 bytes and refuse 49 with an error naming element 1, and a check that is off by one in either direction fails one of the two.

In that test `HasElement` must still report the empty element as present, and `GetElement` must return the position right behind the image. The test compares that pointer and does not read through it. I first assert that the writer's payload offset equals the image size, so that the test cannot quietly stop testing the edge.

The embedded-root test already shows that a record may lie before the root. Its slot is now computed from the layout, and the distance becomes minus the slot's offset in the larger data, so the record still starts at offset 0 and the payload at 8. The header distance is signed too, and the documented rule only asks that the header lie within the data, so a header before the root should be accepted in the same way.

To show this I copy the header's 4 bytes to offset 8 and set the root's distance to -8. The copied table distance still counts from the root, so the same slot must be read and the result must stay at offset 8. This also separates the two possible bases: measured from the moved header, the table would appear 8 bytes too early. The header copy shares its bytes with the record's payload, which is harmless here because only the payload's address is compared.

What changes for anyone running the tests is the names. The three parameterised tests move to a suite of their own and run once per placement, so a filter on the old suite name no longer selects them. It still has to be checked whether a script filters that way. The checks they make today all remain, since the packed placement is the first of the four.

@@ -2,9 +2,11 @@
  * Checks how a data root resolves element indexes to payloads inside one block of bytes, and how
  * its bounds check turns away blocks whose stored distances lead elsewhere. The tests build an
  * image as a byte vector, view it in place as a root, run the check and then look elements up. The
- * root holds a signed distance to a header with a 16-bit count, and the table's slots hold signed
- * distances to records. Init runs on a plain buffer, with an offset recorder set as the target of
- * the selector environment, which must be acquired first.
+ * root holds a signed distance to a header with a 16-bit count and the 16-bit distance from the
+ * root to the table, and the table's slots hold signed distances to records. Lookups and refusals
+ * run over several placements of the header and the table, so that code which takes a position as
+ * fixed fails. Init runs on a plain buffer, with an offset recorder set as the target of the
+ * selector environment, which must be acquired first.
  */
 #include "io/dyn_data_root.h"
 #include "io/dyn_registry.h"
@@ -14,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace NZyrEngine
 {
 namespace
 {
-using NInPlaceImages::DynRootImage;
+using NInPlaceImages::DynRootImageAt;
 using NInPlaceImages::PutAt;
 using NInPlaceImages::SDynRootLayout;
 
@@ -32,10 +37,40 @@
     static CDynDataRoot* Root(std::vector<u8>* image) { return reinterpret_cast<CDynDataRoot*>(image->data()); }
 };
 
-TEST_F(DynDataRootTest, ElementsAreFoundThroughTheirSlots)
-{
-    SDynRootLayout layout;
-    std::vector<u8> image = DynRootImage({std::vector<u8>{1, 2, 3}, std::nullopt, std::vector<u8>{9}}, &layout);
+// Where an image keeps its header and its table, as distances from the root. The table lies after
+// the 8 bytes that the image writer spends on the header.
+struct SPlacement
+{
+    u64 header;
+    u64 table;
+};
+
+// Runs its tests once for each placement.
+class DynDataRootPlacementTest : public DynDataRootTest, public ::testing::WithParamInterface<SPlacement>
+{
+protected:
+    // An image of the elements with the header and the table where the test's parameter puts them.
+    static std::vector<u8> Image(const std::vector<std::optional<std::vector<u8>>>& elements, SDynRootLayout* layout)
+    {
+        return DynRootImageAt(elements, GetParam().header, GetParam().table, layout);
+    }
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<SPlacement>& info)
+{
+    return "Header" + std::to_string(info.param.header) + "Table" + std::to_string(info.param.table);
+}
+
+// Packed first, then with a gap before the header, before the table and before both.
+INSTANTIATE_TEST_SUITE_P(Placements, DynDataRootPlacementTest,
+                         ::testing::Values(SPlacement{8, 16}, SPlacement{24, 32}, SPlacement{8, 40},
+                                           SPlacement{32, 72}),
+                         &PlacementName);
+
+TEST_P(DynDataRootPlacementTest, ElementsAreFoundThroughTheirSlots)
+{
+    SDynRootLayout layout;
+    std::vector<u8> image = Image({std::vector<u8>{1, 2, 3}, std::nullopt, std::vector<u8>{9}}, &layout);
     CDynDataRoot* root = Root(&image);
     ASSERT_EQ(root->CheckBounds(image.data(), image.size()), kOk);
 
@@ -105,31 +140,38 @@
     ReleaseSelectorEnv();
 }
 
-TEST_F(DynDataRootTest, DataThatPointsOutsideItsBytesIsRefused)
-{
-    const std::vector<u8> good = DynRootImage({std::vector<u8>{1, 2, 3, 4}, std::vector<u8>{5, 6}});
+TEST_P(DynDataRootPlacementTest, DataThatPointsOutsideItsBytesIsRefused)
+{
+    SDynRootLayout layout;
+    const std::vector<u8> good = Image({std::vector<u8>{1, 2, 3, 4}, std::vector<u8>{5, 6}}, &layout);
     struct SCase
     {
         const char* name;
-        void (*spoil)(std::vector<u8>*);
+        std::function<void(std::vector<u8>*)> spoil;
         // Text the error must contain, which shows that the intended check refused the image and
         // not an earlier one.
         const char* fragment;
     };
-    // Offset 0 holds the header distance, 8 the count, 10 the table position, and 16 and 24 the
-    // slots of elements 0 and 1. Slot distances count from the slot itself, so -17 in the slot at
-    // 16 leads to offset -1, one byte before the data.
+    // Offset 0 holds the header distance. The header starts with the count, and the table position
+    // follows 2 bytes on. The table consists of the slots of elements 0 and 1.
+    const u64 slot0 = layout.table;
+    const u64 slot1 = layout.table + 8;
+    // Slot distances count from the slot itself, so this one leads from slot 0 to offset -1, one
+    // byte before the data.
+    const i64 beforeData = -static_cast<i64>(slot0) - 1;
     const SCase cases[] = {
         {"root cut short", [](std::vector<u8>* image) { image->resize(6); }, "root"},
         {"header past the end", [](std::vector<u8>* image) { PutAt<i64>(image, 0, 1000); }, "header"},
         {"header before the data", [](std::vector<u8>* image) { PutAt<i64>(image, 0, -8); }, "header"},
         {"header distance at the wrap", [](std::vector<u8>* image) { PutAt<i64>(image, 0, INT64_MIN); }, "header"},
-        {"count beyond the table", [](std::vector<u8>* image) { PutAt<u16>(image, 8, 60000); }, "table"},
-        {"table past the end", [](std::vector<u8>* image) { PutAt<u16>(image, 10, 0xFFF0); }, "table"},
-        {"record past the end", [](std::vector<u8>* image) { PutAt<i64>(image, 24, 4096); }, "element 1"},
-        {"record before the data", [](std::vector<u8>* image) { PutAt<i64>(image, 16, -17); }, "element 0"},
+        {"header cut short", [&](std::vector<u8>* image) { image->resize(layout.header + 3); }, "header"},
+        {"count beyond the table", [&](std::vector<u8>* image) { PutAt<u16>(image, layout.header, 60000); }, "table"},
+        {"table past the end", [&](std::vector<u8>* image) { PutAt<u16>(image, layout.header + 2, 0xFFF0); }, "table"},
+        {"table cut short", [&](std::vector<u8>* image) { image->resize(slot1 + 7); }, "table"},
+        {"record past the end", [&](std::vector<u8>* image) { PutAt<i64>(image, slot1, 4096); }, "element 1"},
+        {"record before the data", [&](std::vector<u8>* image) { PutAt<i64>(image, slot0, beforeData); }, "element 0"},
         {"record head cut", [](std::vector<u8>* image) { image->resize(image->size() - 9); }, "element 1"},
-        {"largest distance", [](std::vector<u8>* image) { PutAt<i64>(image, 16, INT64_MAX); }, "element 0"},
+        {"largest distance", [&](std::vector<u8>* image) { PutAt<i64>(image, slot0, INT64_MAX); }, "element 0"},
     };
     for (const SCase& c : cases)
     {
@@ -146,17 +188,42 @@
     }
 }
 
-TEST_F(DynDataRootTest, ARootInsideLargerDataIsCheckedAgainstThatData)
+TEST_P(DynDataRootPlacementTest, DataMayEndWithTheLastRecordHead)
+{
+    SDynRootLayout layout;
+    std::vector<u8> image = Image({std::vector<u8>{1, 2}, std::vector<u8>{}}, &layout);
+    // The last record is a head without a payload, so its payload position is the end of the image.
+    ASSERT_EQ(layout.payloads[1], image.size());
+    CDynDataRoot* root = Root(&image);
+    EXPECT_EQ(root->CheckBounds(image.data(), image.size()), kOk);
+    EXPECT_EQ(root->HasElement(1), 1);
+    EXPECT_EQ(root->GetElement(1, CSymbol64()), image.data() + image.size());
+
+    // One byte less no longer holds the whole head.
+    const ErrCode code = root->CheckBounds(image.data(), image.size() - 1);
+    EXPECT_TRUE(IsError(code, "ZYR:DATA ERROR", "element 1"));
+    m_db->Release(code);
+}
+
+TEST_P(DynDataRootPlacementTest, ARootInsideLargerDataIsCheckedAgainstThatData)
 {
     std::vector<u8> image(16, 0xAB);
-    const std::vector<u8> inner = DynRootImage({std::vector<u8>{7}});
+    SDynRootLayout layout;
+    const std::vector<u8> inner = Image({std::vector<u8>{7}}, &layout);
     image.insert(image.end(), inner.begin(), inner.end());
     auto* root = reinterpret_cast<CDynDataRoot*>(image.data() + 16);
     EXPECT_EQ(root->CheckBounds(image.data(), image.size()), kOk);
     EXPECT_EQ(*static_cast<u8*>(root->GetElement(0, CSymbol64())), 7);
 
     // A record may lie before the root as long as it is inside the data.
-    PutAt<i64>(&image, 16 + 16, -32);
+    const u64 slot = 16 + layout.table;
+    PutAt<i64>(&image, slot, -static_cast<i64>(slot));
+    EXPECT_EQ(root->CheckBounds(image.data(), image.size()), kOk);
+    EXPECT_EQ(root->GetElement(0, CSymbol64()), image.data() + 8);
+
+    // So may the header. Its table distance still counts from the root, so the same slot is read.
+    std::memcpy(image.data() + 8, image.data() + 16 + layout.header, 4);
+    PutAt<i64>(&image, 16, -8);
     EXPECT_EQ(root->CheckBounds(image.data(), image.size()), kOk);
     EXPECT_EQ(root->GetElement(0, CSymbol64()), image.data() + 8);
 
